The home page draws each of its three advice lines as a single row, however long the text is. When a translation is wider than the room beside the picture's bullet, or the page is narrow, the end of the sentence runs off the page and is lost; right to left, the same happens at the left edge. Advice that is too long should continue on further rows beneath its own first row, stay clear of the next line, and end in an ellipsis if it still does not fit. Text that already fits must look as it does now.

The page paints its advice itself. For each of the three keys it looks up the text with `language_text`, measures it with `horizontalAdvance`, and hands the whole string to one `drawText` call. The measured width goes to `visual_x`, which uses it to place the line in a right-to-left layout. Nothing compares that width with the width of the page, so the length of a translation and the width of the page alone decide whether a reader gets the whole sentence.

Take a page 800 pixels wide and 600 high, laid out left to right, with a first text that measures 900 pixels. The present code draws it from x 70 at baseline 410, so it would need to reach x 970. The last 170 pixels fall outside the page, and nothing tells the reader that the sentence goes on.

Right to left, the same text starts correctly beside its bullet but fails at the other side. Its left edge is 800 - 70 - 900, which is -170, so the text ends 70 pixels from the right edge as intended while 170 pixels of it lie beyond the left edge. These are the pixels a reader reaches last, so again the end of the advice is lost. One remedy has to serve both directions.

I could shrink the font until the text fits, but it is already 8 points, and three lines in three different sizes would look broken. Eliding at once would be simple, but it would throw away words although there is free height under every line. The baselines are 50 pixels apart, which is several times the height of a row in an 8-point font at ordinary resolutions. Wrapping into that free height keeps the most text and leaves the bullets where they are.

The free height also gives the limit on the number of rows. I divide the 50-pixel step by the font's `lineSpacing()` and allow at least one row. With a line spacing of 14 pixels that gives three rows; with 21 pixels, as on a denser display, it gives two. Because the allowed rows together take no more than 50 pixels, the last one stays above the top of the next advice line. The third line starts 90 pixels above the bottom, so its rows stay on the page too.

Qt can wrap by itself when `drawText` gets a rectangle and `Qt::TextWordWrap`, but that form positions text by the top of the rectangle instead of by its baseline, and it does not put an ellipsis on the last row that fits. I would have to convert every position and still handle overflow separately. `QTextLayout` gives me the break positions alone, and the page can go on drawing with baselines and `visual_x`. It belongs to the same library module as `QPainter`, so it only needs an include.

The usable width is the page width minus 70 pixels at the start and a margin at the far edge. For the margin I take `start_x`, 40 pixels, the gap the first button leaves at its own side, so an 800-pixel page offers 690 pixels. This has one visible consequence: a text between 691 and 730 pixels wide, which today just fits while touching or nearly touching the edge, now takes a second row. I accept that, because text running right up to the edge is the beginning of the same defect.

With the new code the 900-pixel text is broken at a word boundary into rows of at most 690 pixels. Provided the breaks leave two rows, and with a line spacing of 14, they are drawn at baselines 410 and 424, while the second advice line stays at 460. A text of 2400 pixels cannot fit in three rows of 690. Its third row therefore receives all the remaining text, and `elidedText` cuts it to the width with an ellipsis. If the remainder does fit, `elidedText` returns it unchanged, so no ellipsis appears without a reason.

Two details of breaking need care. A single word wider than the row has no word boundary to use, so I choose `WrapAtWordBoundaryOrAnywhere`, which then breaks inside the word. The layout also leaves the blank at a break on the end of the earlier row. Left to right that is harmless, but right to left the blank would count in the measured width and shift the row away from the bullet's side, so I trim each broken row before it is measured.

Text that fits must not change at all, so the helper first compares the full advance with the available width and returns the string untouched when it fits. Such a line then goes through the same `horizontalAdvance`, `visual_x` and `drawText` calls as before. The baselines come from `text_rise` and `text_step` as 190, 140 and 90 pixels above the bottom, exactly the present values. An empty text also takes this path and draws nothing, as it does now.

I break the text while painting instead of storing rows when the page is resized. The texts are already looked up on every paint, so the rows always follow the current language and width, and the page keeps no state beyond its form. Only texts that are too wide pay for a layout, and three short strings are little work. The helper takes the painter, because its font and metrics are the ones the rows are drawn with.

A test should derive its texts from the font's measured widths, since pixel widths differ between machines. It can render the page once with empty texts and once with a long one, in both directions, and require the 40-pixel strip at the far edge to be identical. It should also check that a second row has ink below the first baseline, that an overlong first text leaves the second line's area unchanged, and that a short text gives the same picture as a direct `drawText` at the old position. Whether a second row reads well over the picture still has to be checked by eye with the real image.

@@ -2,7 +2,8 @@
  * Lays out the home page from its form, paints its ground, picture and three lines of text itself,
  * and keeps the two buttons at a height that follows the page's height. Clicks on the buttons go
  * straight to the main window's slots, so the page keeps no state beyond its form. Every
- * horizontal place goes through visual_x, so the same offsets serve both layout directions.
+ * horizontal place goes through visual_x, so the same offsets serve both layout directions. A text
+ * line too long for the page continues on further rows, as many as fit above the next line.
  */
 #include "ui/home_window.h"
 
@@ -11,7 +12,10 @@
 #include "ui/ui_home_form.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
@@ -27,6 +31,43 @@
 constexpr int resume_x = 425;
 constexpr int picture_x = 55;
 constexpr int text_x = 70;
+
+// The nearest a text line may come to the page's far edge: the same gap that the first button
+// leaves at its own side.
+constexpr int text_margin = start_x;
+// How far the first text line's baseline lies above the page's bottom edge, and how far each
+// further line's baseline lies below the one before.
+constexpr int text_rise = 190;
+constexpr int text_step = 50;
+
+// Breaks text into at most max_rows rows no wider than width in the painter's font. Text that fits
+// comes back whole and untouched; what the last row cannot hold is replaced by an ellipsis.
+QStringList wrapped_rows(const QPainter& painter, const QString& text, int width, int max_rows)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // A single word wider than a row is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (rows.size() == max_rows - 1) {
+            // The last row takes all that is left, shortened only if it does not fit.
+            rows << metrics.elidedText(text.mid(row.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        row.setLineWidth(width);
+        // The blank at a break stays on the earlier row; right to left it would push the row away
+        // from its bullet.
+        rows << text.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
 
 } // namespace
 
@@ -94,19 +135,28 @@
     QImage picture(picture_image);
     if (isRightToLeft())
         picture.mirror(true, false);
-    // The picture's top is 240 pixels above the bottom; the three baselines below follow at 190,
-    // 140 and 90 above the bottom, 50 apart.
+    // The picture's top is 240 pixels above the bottom; the first rows of the three text lines have
+    // their baselines at 190, 140 and 90 above the bottom.
     painter.drawImage(visual_x(picture_x, picture.width()), h - 240, picture);
     painter.setFont(QFont(QStringLiteral("arial"), 8));
     painter.setPen(QColor(91, 135, 201));
     const QFontMetrics metrics = painter.fontMetrics();
-    const int baselines[] = {h - 190, h - 140, h - 90};
+    // All rows of one text line together are no higher than the step to the next line, so they
+    // never run into it.
+    const int row_step = metrics.lineSpacing();
+    const int max_rows = std::max(1, text_step / row_step);
+    const int text_width = w - text_x - text_margin;
     const char* keys[] = {"home_text1", "home_text2", "home_text3"};
     for (int line = 0; line < 3; ++line) {
         const QString& text = language_text(keys[line]);
-        // Each line's x comes from its own width, so right to left every line ends 70 pixels from
-        // the right edge whatever its length.
-        painter.drawText(visual_x(text_x, metrics.horizontalAdvance(text)), baselines[line], text);
+        const QStringList rows = wrapped_rows(painter, text, text_width, max_rows);
+        int baseline = h - text_rise + line * text_step;
+        for (const QString& row : rows) {
+            // Each row's x comes from its own width, so right to left every row ends 70 pixels from
+            // the right edge whatever its length.
+            painter.drawText(visual_x(text_x, metrics.horizontalAdvance(row)), baseline, row);
+            baseline += row_step;
+        }
     }
 }
 
